The perft suite test checks each position only with the colours the file gives it, so a move generation mistake that affects just the other colour can pass. Hold each position's colour mirror to the same published counts at shallow depths, without making runs much longer.

CountsMatchPublishedValues reads one suite line, builds pos from its FEN and, for each depth whose published count is given and within PerftNodeLimit, compares counts.u64Leaves with that count. Only pos itself is counted. If black's side of a rule is wrong, for example a pawn direction or a castling square, the mistake shows only when some line happens to exercise that rule for black. A position and its colour mirror have the same move paths with the colours exchanged, so every published count is also the right answer for the mirror. The suite therefore already holds the expected values for this second check.

MirrorPosition from the test support code exchanges the pieces' colours, the side to move, the castling rights and the en-passant square, so I can use it directly. I count the mirror in the same loop, right after the position itself. A separate parameterized test would have to repeat the FEN reading, the limit handling and the skip rule. The same context can serve both counts, because InitializeLightweightSearcherContext sets it up again before each one.

The cost needs a bound. Counting the mirror at every depth would roughly double the work, and a PerftNodeLimit of 0 means no limit at all. The mirror therefore gets its own fixed limit of 100000 leaves. The check against it comes after the existing continue, so a lower run limit still applies to the mirror too. uRun goes up before that check, so the decision to skip a line stays as it is.

Take a line with the counts 20, 400, 8902 and 197281, and no run limit. Today the test makes four counts, all from the given position. With the mirror it makes those four and three more, at depths 1 to 3, because 197281 is above 100000. With a run limit of 5000, both positions are counted at depths 1 and 2 only. A failure on the mirror should name the line, the depth and the mirror's own FEN, so that the position can be set up directly. The ply should also be back at 0 afterwards, as it is for the original position.

@@ -1,5 +1,6 @@
 // Perft counts against the published counts of the suite, at every depth
-// whose count is within the run's node limit.
+// whose count is within the run's node limit; the colour mirror of each
+// position is held to the same counts at the depths where they are small.
 #include <gtest/gtest.h>
 
 #include "movegen/perft.h"
@@ -20,6 +21,11 @@
   const PERFT_LINE& line = GetParam();
   POSITION pos;
   ASSERT_EQ(FenToPosition(&pos, line.sFen.c_str()), TRUE) << line.sFen;
+  // The colour mirror has the same move paths with the colours exchanged, so
+  // the published counts are its counts too.  It has a limit of its own, which
+  // holds even when the run has none, so that it adds little to a long run.
+  constexpr UINT64 u64MirrorLimit = 100000;
+  const POSITION mirror = MirrorPosition(pos);
   SEARCHER_CONTEXT_PTR ctx = NewSearcherContext();
   const UINT64 u64Limit = PerftNodeLimit();
   ULONG uRun = 0;
@@ -32,6 +38,14 @@
     EXPECT_EQ(counts.u64Leaves, u64Expected) << "line " << line.iLine << " depth " << uDepth << ": " << line.sFen;
     EXPECT_EQ(ctx->uPly, 0u);
     uRun++;
+
+    if (u64Expected > u64MirrorLimit) continue;
+    InitializeLightweightSearcherContext(&mirror, ctx.get());
+    PERFT_COUNTS mirrored{};
+    PerftCount(ctx.get(), uDepth, &mirrored);
+    EXPECT_EQ(mirrored.u64Leaves, u64Expected)
+        << "mirror of line " << line.iLine << " depth " << uDepth << ": " << PositionToFenString(&mirror);
+    EXPECT_EQ(ctx->uPly, 0u);
   }
   ASSERT_GT(line.rgCount.size(), 1u) << "line " << line.iLine << " has no count";
   if (uRun == 0) GTEST_SKIP() << "every count of line " << line.iLine << " is above the node limit";
